Showing the Open and Save As dialogs repeats work whose answer is already known. Choosing the start folder works out the current page's folder twice, and it checks the same missing folder on disk twice when the last opened file was in it too. On a slow network drive, the user waits for each check. Save As for a page without a name also refills a filter list that has not changed, and it gathers the chosen files twice after the user accepts. Please remove this repeated work. Start folders, filters and returned names must stay as they are.

The path that matters here is the one between the user's command and the dialog appearing, plus the short step after the user accepts. Both run on the GUI thread, so any file system access there is time in which the window does not respond. MainWindow calls dialogFolder() when it prepares the Open dialog, and askSaveFileName() calls it as well, so dialogFolder() is the first place to look.

In dialogFolder(), a named page leads to QFileInfo(name).absolutePath() being computed once for the isDir() test and again for the return value. That duplicate is mostly string work. The more expensive case is a page whose folder is gone: the function falls through to m_lastOpenedFolder and calls isDir() on it without noticing that it may be the same path. The two are probably often equal, because a page's file is usually also the file that was opened last. On a dead network mount, a single isDir() can block for a long time, and the second one can only repeat the answer.

Take a current page with the file /mnt/share/proj/unit1.pas and m_lastOpenedFolder equal to /mnt/share/proj. If the folder exists, the present lines compute the absolute path twice and call isDir() once; the new lines compute it once and call isDir() once. If the share is gone, the present lines call isDir() on /mnt/share/proj twice before returning QDir::currentPath(). The new lines call it once, see that m_lastOpenedFolder equals the folder just found missing, and return the same QDir::currentPath().

I keep the missing folder in a local variable and do not store the result of the check between calls. A stored answer would avoid more disk access, but it would go stale when a drive is mounted or a folder is deleted while the program runs, and the dialog should start in a folder that exists when it is shown. Within one call, the repeated question has no such value. If the page is untitled or there is no page, the local variable stays empty. The existing isEmpty() test on m_lastOpenedFolder comes first, so an empty string cannot be mistaken for a match, and a remembered folder is still checked as before.

The second repetition is in the branch of askSaveFileName() that runs when newName is empty. It calls setNameFilters(kSaveFilters) each time, although makeDialog() is given a filter list when it builds the dialog. Setting the list makes QFileDialog rebuild its filter combo box and probably apply the first filter to the file model, and selectNameFilter() then applies it again. The list only needs setting when nameFilters() differs from the wanted one.

selectNameFilter() has to stay unconditional. The user may have picked another filter the last time, and a page without a name must start with the first one again. Selecting a filter in a save dialog can probably also adjust the extension of a name left in the line edit, so skipping it when the first filter is already current could change what the user sees. I put the comparison and the selection into one small helper that makeDialog() uses too. A fresh dialog does not have our filters yet, so the list is still set there.

The third repetition follows exec(). An accepted dialog has selectedFiles() called once for the isEmpty() test and once for first(). Each call builds the list again, and with a default suffix set it probably looks at the disk to tell a folder from a file. Holding the list in a local constant gives the test and the result the same data. A cancelled dialog still returns false without asking for the files, and an empty list still returns false with newName untouched.

Tests should pin down results, since the saving itself is hard to observe. For dialogFolder(), the useful cases are an existing page folder, a missing page folder equal to the last opened one, which must give the working folder, and a missing page folder with a different last folder that exists, which must give that last folder. For the save dialog, nameFilters() and selectedNameFilter() must still report the full list and its first entry, and the existing checks in the command tests already compare both on saveDialog().

@@ -27,14 +27,23 @@
         throw InOutError(QStringLiteral("Cannot enter folder \"%1\".").arg(folder));
 }
 
+// Offers the filters, the first one chosen. Setting the list rebuilds the
+// dialog's filter box, so a list the dialog has already is left alone; the
+// choice is always made anew, as the user may have changed it.
+void offerFilters(QFileDialog *d, const QStringList &filters)
+{
+    if (d->nameFilters() != filters)
+        d->setNameFilters(filters);
+    d->selectNameFilter(filters.first());
+}
+
 QFileDialog *makeDialog(QWidget *parent, QFileDialog::AcceptMode mode, const QStringList &filters,
                         const QString &folder)
 {
     auto *d = new QFileDialog(parent);
     d->setOption(QFileDialog::DontUseNativeDialog);
     d->setAcceptMode(mode);
-    d->setNameFilters(filters);
-    d->selectNameFilter(filters.first());
+    offerFilters(d, filters);
     d->setDirectory(folder);
     return d;
 }
@@ -83,23 +92,34 @@
         const QString folder = dialogFolder();
         enterFolder(folder);
         dialog->setDirectory(folder);
-        dialog->setNameFilters(kSaveFilters);
-        dialog->selectNameFilter(kSaveFilters.first());
+        offerFilters(dialog, kSaveFilters);
     }
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    if (dialog->exec() != QDialog::Accepted)
         return false;
-    newName = dialog->selectedFiles().first();
+    // Asked for once: the dialog gathers the names anew at each call.
+    const QStringList chosen = dialog->selectedFiles();
+    if (chosen.isEmpty())
+        return false;
+    newName = chosen.first();
     return true;
 }
 
 QString FileDialogs::dialogFolder() const
 {
+    // The page's folder when it is not there. Looking for a folder can take
+    // long on a network drive, so the same one is not looked for twice.
+    QString missing;
     if (IEditorPage *page = m_pages ? m_pages->currentPage() : nullptr) {
         const QString name = page->fileName();
-        if (!name.isEmpty() && QFileInfo(QFileInfo(name).absolutePath()).isDir())
-            return QFileInfo(name).absolutePath();
+        if (!name.isEmpty()) {
+            const QString folder = QFileInfo(name).absolutePath();
+            if (QFileInfo(folder).isDir())
+                return folder;
+            missing = folder;
+        }
     }
-    if (!m_lastOpenedFolder.isEmpty() && QFileInfo(m_lastOpenedFolder).isDir())
+    if (!m_lastOpenedFolder.isEmpty() && m_lastOpenedFolder != missing
+        && QFileInfo(m_lastOpenedFolder).isDir())
         return m_lastOpenedFolder;
     return QDir::currentPath();
 }
